Update is the hot path of the emitters, but the motion, streak tail and colour tests tick only one particle each. A faster particle loop could mix up neighbouring particles, their vertices or their tick counts, and those three tests would still pass. Please make them cover particles born on different ticks, with exact positions and colours for each. Please also pin that ticking through births and rebirths keeps using the same vertex array, so that a per-tick reallocation is noticed. Engine behaviour stays as it is, and the existing checks on the first particle stay.

The cost of an emitter lies in Update, which runs once per tick and handles every live particle. This file holds tests and has no hot path of its own, so the useful performance work here is to make the tests strict enough that the tick loop can be optimised safely. Three of them are weak in the same way. The motion test, the streak tail test and the colour step test each call Quiet with a total of 1 and a birth rate of 1, so they look only at the first particle and its vertices.

With one particle, a whole class of mistakes stays hidden. A loop that reuses one velocity for all particles, advances every colour by the emitter's tick count instead of the particle's own age, or writes each particle to the wrong vertex gives the right answer when the only index is 0. These are the slips that batching the loop or splitting the particle data would invite. The three tests already have hand-computed values for the first particle, so extending them is cheaper than building parallel tests.

I keep the birth rate at 1 and raise only the total. Particles born together would have identical state, and swapping two of them would go unnoticed. Born one tick apart, they have different ages, so each has its own expected position or colour. The first particle is still born on tick 1, so its present expectations stay valid without a new calculation.

In the motion test the origin is (1, 2, 3), the speed is 1 along z and the acceleration is -0.5 in y. Today three ticks give one vertex at (1, -13, 33), and that is all the test sees. With a total of 3, the first vertex is still (1, -13, 33). The second particle has moved twice, with velocities (0, 0, 1) and (0, -0.5, 1), so it is at (1, -3, 23). The third has moved once and is at (1, 2, 13). A shared velocity would already fail on the y values.

The streak test gains a second streak, so the vertex array holds four entries instead of two, and its size check changes to match. After four ticks the first head and tail remain at z 40 and 30. The second streak is one tick younger, so its head is at z 30 and its tail at z 20, in vertices 2 and 3. Its colours need checking too: the head must be opaque white and the tail must have alpha 0, because a wrong stride would put a faded colour on a head.

For colours, the wrap past 255 makes a good discriminator. After six ticks the first particle has red 256, which packs as 0, and green 105. The second has taken five steps, so its red is 255 and its green is 130. One step therefore separates a wrapped channel from a full one. Both particles are within their life of 10 ticks, so no rebirth interferes with these values.

The remaining property is about cost itself. _Point carries a flag for a reborn particle whose vertices still show the former life, and ResetCounters is documented as making the vertex array, so ticks probably write into storage that Reset laid out. I pin that with a streak emitter of four particles, two births a tick and a life of 3, comparing the array's address and size after each of twelve ticks. An address check is better than a timing check, which would depend on the machine. I make no such claim about the particle list, which may grow as particles are born.

That case has to prove that rebirths really happen, otherwise it would cover births alone. Without a rebirth, the first pair would reach z 120 after twelve ticks, and the second pair, born on tick 2, would reach z 110. Requiring every particle to be below 110 therefore rules out both. I also require the particle list not to be empty, so that the loop over it cannot pass without checking anything. The new values follow from the rules these tests already state, and no engine code has to change.

@@ -71,12 +71,17 @@
   const Vec3D origin(1, 2, 3), accel(0, -0.5f, 0);
   point.SetOrigin(&origin);
   point.SetAccel(&accel);
-  // Quiet comes after SetOrigin and SetAccel, so Create sees both. The particle is born at (1, 2,
-  // 3): z = 3 + 3 × 10 = 33, and y = 2 + 0 − 5 − 10 = −13.
-  Quiet(point, 1, 1, 0, 1000);
+  // Quiet comes after SetOrigin and SetAccel, so Create sees both. Each tick bears one particle at
+  // (1, 2, 3). The first moves on all three: z = 3 + 3 × 10 = 33, and y = 2 + 0 − 5 − 10 = −13.
+  Quiet(point, 3, 1, 0, 1000);
   for (int tick = 1; tick <= 3; ++tick) point.Update(0.0f, nullptr);
+  const std::vector<CVtx3D>& v = point.GetVertices();
+  ASSERT_EQ(v.size(), 3u);
   // Velocity (0, 0, 1), then (0, -0.5, 1), then (0, -1, 1): each moved 10 times.
-  EXPECT_EQ(Near(point.GetVertices()[0].m_vPos), Vec3D(1, 2 - 5 - 10, 33));
+  EXPECT_EQ(Near(v[0].m_vPos), Vec3D(1, 2 - 5 - 10, 33));
+  // The second has moved on two ticks and the third on one, each from its own first velocity.
+  EXPECT_EQ(Near(v[1].m_vPos), Vec3D(1, 2 - 5, 23));
+  EXPECT_EQ(Near(v[2].m_vPos), Vec3D(1, 2, 13));
 }
 
 TEST_F(EffectTest, AStreakWithLengthZeroTrailsOneTickWithAFadedTail) {
@@ -84,10 +89,10 @@
   streak.SetSpeed(1.0f);
   streak.SetLeng(0.0f);
   streak.SetTailFade(0.0f);
-  Quiet(streak, 1, 1, 0, 1000);
+  Quiet(streak, 2, 1, 0, 1000);
   for (int tick = 1; tick <= 4; ++tick) streak.Update(0.0f, nullptr);
   const std::vector<CVtx3D>& v = streak.GetVertices();
-  ASSERT_EQ(v.size(), 2u);
+  ASSERT_EQ(v.size(), 4u);
   // Speed 1 along z and 10 units a tick put the head at z 40 after four ticks. The tail sits where
   // the head was one tick before, and tail fade 0 makes the tail's alpha 0 while the head stays
   // opaque white.
@@ -95,6 +100,11 @@
   EXPECT_EQ(Near(v[1].m_vPos), Vec3D(0, 0, 30));
   EXPECT_EQ(v[0].m_dwColor, 0xFFFFFFFFu);
   EXPECT_EQ(v[1].m_dwColor >> 24, 0u);
+  // The second streak is one tick younger and takes the next two vertices.
+  EXPECT_EQ(Near(v[2].m_vPos), Vec3D(0, 0, 30));
+  EXPECT_EQ(Near(v[3].m_vPos), Vec3D(0, 0, 20));
+  EXPECT_EQ(v[2].m_dwColor, 0xFFFFFFFFu);
+  EXPECT_EQ(v[3].m_dwColor >> 24, 0u);
   // A length of exactly 1 is stored as 0.
   streak.SetLeng(1.0f);
   EXPECT_EQ(streak.GetLeng(), 0.0f);
@@ -174,6 +184,23 @@
   EXPECT_EQ(streak.GetVertices()[1].m_vPos, Vec3D(4, 5, 6));
 }
 
+// Ticks write into the array laid out before the first one: births and
+// rebirths neither move nor resize it.
+TEST_F(EffectTest, BirthsAndRebirthsKeepTheVertexArrayInPlace) {
+  EmitterStreak streak;
+  streak.SetSpeed(1.0f);
+  Quiet(streak, 4, 2, 0, 3);
+  const CVtx3D* const first = streak.GetVertices().data();
+  for (int tick = 1; tick <= 12; ++tick) {
+    ASSERT_TRUE(streak.Update(0.0f, nullptr));
+    EXPECT_EQ(streak.GetVertices().data(), first) << "tick " << tick;
+    EXPECT_EQ(streak.GetVertices().size(), 8u) << "tick " << tick;
+  }
+  // In a single life the first pair would be at z 120 by now and the second at z 110.
+  ASSERT_FALSE(streak.GetParticles().empty());
+  for (const _Streak& s : streak.GetParticles()) EXPECT_LT(Near(s.vPos).z, 110.0f);
+}
+
 TEST_F(EffectTest, RepeatOneEndsAtTheFirstDeathAndRepeatTwoAfterAGeneration) {
   struct Case {
     unsigned repeat;
@@ -252,11 +279,11 @@
 
 TEST_F(EffectTest, ColoursStepByWholeNumbersAndWrapPast255) {
   EmitterPoint point;
-  Quiet(point, 1, 1, 0, 10);
+  Quiet(point, 2, 1, 0, 10);
   point.SetStartColor1(250);
   point.SetEndColor1(260);  // one a tick
   point.SetEndColor2(0);    // (0 - 255) / 10 = -25 a tick, the remainder lost
-  // The colours were changed after Quiet's Create, so Reset restarts the particle from them. The
+  // The colours were changed after Quiet's Create, so Reset restarts the emitter from them. The
   // first channel climbs from 250 by 1 a tick and reaches 256 on tick 6, which packs as 0. The
   // second channel falls from 255 by 25 a tick to 105.
   point.Reset();
@@ -264,6 +291,10 @@
   const u32 color = point.GetVertices()[0].m_dwColor;
   EXPECT_EQ((color >> 16) & 255u, 0u);  // 256 shows as 0
   EXPECT_EQ((color >> 8) & 255u, 255u - 6u * 25u);
+  // The second particle is born on tick 2, so it is one step behind and has not wrapped yet.
+  const u32 younger = point.GetVertices()[1].m_dwColor;
+  EXPECT_EQ((younger >> 16) & 255u, 255u);
+  EXPECT_EQ((younger >> 8) & 255u, 255u - 5u * 25u);
 }
 
 TEST_F(EffectTest, ColoursAndLivesAtTheEndsOfTheIntegerRangeWrapInsteadOfOverflowing) {
